The sight cones and the searching monster's icon are drawn with markings that leave their own shapes. The bright lines along a cone's sides lie partly outside the cone, most of all near its tip, and the monster's bands end slightly past those sides. As the game stretches the picture, light falls where nothing is seen. On the thought bubble, the pale rim runs straight across the mouth of the tail and cuts it off. Keep the cone's markings within the cone, and make bubble and tail read as one rimmed shape, with sizes, colours and file names unchanged.

The cone picture tells the player where someone can see, so its silhouette carries meaning. The polygon has its tip at (0, h / 2.0) and its far corners at (w, 0) and (w, h), with w = 135 and h = 60. The gradient fills exactly that shape. The markings painted afterwards do not respect it, because nothing confines them to the polygon.

The side lines are the larger fault. The player's line starts at (w, 1), one pixel inside the far corner, but it runs to the tip itself. The inset therefore shrinks to nothing along the way while the stroke stays 1.5 wide. Near the tip, half of the stroke lies outside the cone. The monster's line starts only 0.5 inside with a width of 1.2, so part of it is outside along the whole side.

At x = 27 the cone's upper side is at y = 24. The player's line is centred at y = 24.2 and covers about 23.4 to 25.0, so more than half a pixel is above the side. The picture is then stretched to 2.7 times the sight length: at a length of 100 it is 270 wide, and every such error doubles on screen.

The monster's bands have a smaller version of the same fault. Their arcs run from -0.22 to 0.22 radians, whereas the half-angle of the cone is atan(30 / 135), about 0.2187. At the outermost band, with radius 120, the ends pass the sides by roughly 0.16 pixels. If the canvas uses round line caps, which I have not checked, each end reaches more than a pixel further.

I could give the side lines a constant inset, but the two insets would still meet somewhere other than the tip, and the caps would still need separate treatment. Clipping to the polygon states the rule directly. `FillGradient` already takes a `keep` argument, so the filled path can serve as the clip without being traced a second time. The canvas belongs to this one picture, so the clip needs no save and restore around it.

With the clip in place, I trace the side lines on the true sides and stroke them at twice the wanted width. The outer half is hidden and the inner half has the full width. At x = 27 the player's line then covers y = 24 to about 25.5, with nothing above 24. Both kinds of cone need the same three points and the same doubling, so one small helper, `StrokeConeSides`, serves both, and each caller still passes its visible width, 1.5 or 1.2. The bands take their angle from `w` and `h`, so they end on the sides even if those dimensions change.

There is a small visual consequence at the tip. The two inner halves now meet a little further into the cone, so the solid bright point is a few pixels longer than today. That seems right for the place where the gaze starts. The player's viewfinder corners sit 9 pixels above and below the middle at x = 123, where the cone reaches more than 27 pixels either way, so the clip does not touch them.

The searching icon breaks its shape in another way. The bubble is a full ellipse plus a separate three-point tail, and the rim is then stroked around the full ellipse again. That second stroke crosses the mouth of the tail, so the tail looks like a piece stuck on from behind. Around the point (10.7, 15.4), in the middle of the mouth, there is pale rim where there should be plain amber.

The fill probably suffers as well. The tail goes from (10, 13.5) to (5.5, 17.8) to (13.5, 15.8), which turns against the direction of increasing angle. `PathEllipse` most likely uses `cairo_arc`, which turns the other way. Under cairo's default winding rule the two then cancel where they overlap, and the ink stroke shows through as a dark sliver just inside the rim, for instance near (11.3, 15). Reversing the tail's points would cure the sliver but leave the rim across the mouth.

One closed contour removes both causes. It follows the ellipse the long way round, from 2.38 radians to 1.95 plus a full turn, then goes to the tail's tip and closes. I choose those two angles because they are, to within a few hundredths, where the present tail's sides already cross the ellipse: about (9.05, 14.37) and (12.45, 16.09). The silhouette therefore stays practically the same. Near (11.3, 15) the fill becomes amber, and the nearest rim is more than a pixel away. A single `FillStroke` can then lay the amber and the pale rim together, and the rim now runs around the tail too.

The lower limit of the icon matters, because the bottom 10 rows must stay clear for it to sit on the monster's head. The tip stays at `kIconBottom - 2.2`, and the ink stroke stays 4 wide, so it reaches 2 pixels past the contour and directly below the tip ends at 19.8. How far the point extends beyond that depends on the canvas's line join, which applies to the present tail just as it does to the new one. The arc needs a scaled coordinate system, but I restore it before the line to the tip, so the tip stays in picture coordinates and the strokes keep an even width.

A test could render both cones and check that pixels more than one pixel outside the polygon are fully transparent, with that margin left for antialiasing. For the icon, it could check that a pixel in the middle of the tail's mouth is amber instead of pale or ink. The pictures themselves change slightly, so any stored reference images would have to be regenerated. The picture sizes stay 135 by 60 and 30 by 30, so the game should be able to load and place them as before.

@@ -21,6 +21,15 @@
   return c.Take();
 }
 
+// Lines the two long sides of a w by h cone, `width` wide inside them. The caller has
+// clipped to the cone, which hides the outer half of the stroke: hence the double width.
+void StrokeConeSides(cairo_t* cr, int w, int h, Color line, double width) {
+  cairo_move_to(cr, w, 0);
+  cairo_line_to(cr, 0, h / 2.0);
+  cairo_line_to(cr, w, h);
+  Stroke(cr, line, 2 * width);
+}
+
 // The cone image is stretched to 2.7 by 1.2 times its length, so it keeps that 9:4
 // shape; its tip is the middle of the left edge.
 Image Cone(bool player) {
@@ -30,13 +39,14 @@
   const Color tint = player ? Hex(0xdffcff) : Hex(0xff4a3a);
   PathPolygon(cr, {0, h / 2.0, w, 0, w, h});
   FillGradient(cr, cairo_pattern_create_linear(0, 0, w, 0),
-               {Color{tint.r, tint.g, tint.b, player ? 0.42 : 0.5}, Color{tint.r, tint.g, tint.b, player ? 0.08 : 0.14}});
+               {Color{tint.r, tint.g, tint.b, player ? 0.42 : 0.5}, Color{tint.r, tint.g, tint.b, player ? 0.08 : 0.14}},
+               true);
+  // The markings stay inside the cone: light beyond its sides would promise sight
+  // where there is none.
+  cairo_clip(cr);
   if (player) {
     // The camera's view: clean bright edges and viewfinder corners at the far end.
-    cairo_move_to(cr, w, 1);
-    cairo_line_to(cr, 0, h / 2.0);
-    cairo_line_to(cr, w, h - 1);
-    Stroke(cr, Hex(0xffffff, 0.55), 1.5);
+    StrokeConeSides(cr, w, h, Hex(0xffffff, 0.55), 1.5);
     for (double side : {-1.0, 1.0}) {
       cairo_move_to(cr, w - 12, h / 2.0 + side * 9);
       cairo_line_to(cr, w - 8, h / 2.0 + side * 9);
@@ -44,19 +54,14 @@
     }
     Stroke(cr, Hex(0xffffff, 0.45), 1.2);
   } else {
-    // A monster's gaze: sweeping bands, like a searchlight.
+    // A monster's gaze: bands sweeping from side to side, like a searchlight.
+    const double spread = std::atan2(h / 2.0, w);
     for (int i = 1; i <= 4; ++i) {
       double r = i * w / 4.5;
-      cairo_arc(cr, 0, h / 2.0, r, -0.22, 0.22);
-      SetColor(cr, Hex(0xff8a70, 0.35));
-      cairo_set_line_width(cr, 2.5);
-      cairo_new_sub_path(cr);
-      cairo_stroke(cr);
+      cairo_arc(cr, 0, h / 2.0, r, -spread, spread);
+      Stroke(cr, Hex(0xff8a70, 0.35), 2.5);
     }
-    cairo_move_to(cr, w, 0.5);
-    cairo_line_to(cr, 0, h / 2.0);
-    cairo_line_to(cr, w, h - 0.5);
-    Stroke(cr, Hex(0xff6050, 0.6), 1.2);
+    StrokeConeSides(cr, w, h, Hex(0xff6050, 0.6), 1.2);
   }
   return c.Take();
 }
@@ -64,6 +69,22 @@
 // The game draws the icons 30 by 30 with their centre 25 above the monster's, whose top
 // is 20 above it: the bottom 10 rows stay clear so that the icon sits on its head.
 constexpr double kIconBottom = 20;
+
+// A thought bubble and its tail as one closed contour: the ellipse is open at the lower
+// left, between the two mouth angles, and from there its ends run to the tail's tip. So
+// fill and rim pass from the bubble into the tail without a seam.
+void PathThoughtBubble(cairo_t* cr) {
+  const double mouthStart = 1.95, mouthEnd = 2.38;
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 16, 9.4);
+  cairo_scale(cr, 9.6, 7.2);
+  // The long way round, from one side of the mouth to the other.
+  cairo_arc(cr, 0, 0, 1, mouthEnd, mouthStart + 2 * M_PI);
+  cairo_restore(cr);
+  cairo_line_to(cr, 5.5, kIconBottom - 2.2);
+  cairo_close_path(cr);
+}
 
 Image AlertIcon() {
   Canvas c(30, 30);
@@ -86,16 +107,11 @@
   Canvas c(30, 30);
   cairo_t* cr = c.cr();
   // A thought bubble with a question mark: the monster is looking for you.
-  PathEllipse(cr, 16, 9.4, 9.6, 7.2);
-  cairo_move_to(cr, 10, 13.5);
-  cairo_line_to(cr, 5.5, kIconBottom - 2.2);
-  cairo_line_to(cr, 13.5, 15.8);
+  PathThoughtBubble(cr);
   cairo_set_line_width(cr, 4);
   SetColor(cr, pal::kInk);
   cairo_stroke_preserve(cr);
-  FillStroke(cr, Hex(0xf0b42a), {}, 0);
-  PathEllipse(cr, 16, 9.4, 9.6, 7.2);
-  Stroke(cr, Hex(0xfff3c4), 1.2);
+  FillStroke(cr, Hex(0xf0b42a), Hex(0xfff3c4), 1.2);
   TextStyle t;
   t.size = 13;
   t.color = pal::kInk;
